The invalidation tests count how often a callback runs, but they ignore the handle and feature name it is given. A delivery with the wrong arguments would go unnoticed, although hosts rely on them. Tests should check both arguments for posted changes and direct calls.

`Receiver::Call` leaves its first two parameters unnamed and uses only `context`. A test can therefore see that a callback ran, but not what it was told. The interface promises that the handle a callback gets is that of its registration and that the name is a text of the SDK. A host that uses one callback for several features depends on both to know what has changed.

Suppose one receiver is registered for `kCamera` with `kWidth` and for `kStream` with `kHeight`, and a change of the second pair is posted. If the delivery wrongly passed `kCamera`, `calls` would still become 1 and a test of the counters would pass. Once the receiver keeps its latest arguments, the same fault leaves `lastHandle` equal to `kCamera` where `kStream` is expected, and the check fails. With a correct delivery the two fields hold `kStream` and `kHeight`.

I keep the arguments in `Receiver` rather than writing a second callback for one test, because the fixture already registers `Receiver::Call` everywhere. Plain fields are enough as long as a test reads them when no callback can be running, so a comment has to say that. I store them before `++self.calls`, so that a test that waits for the counter also finds the arguments in place. Keeping only the latest pair is sufficient, since the test looks after each delivery.

The test should cover both ways to reach a callback: `Post` followed by `Drain`, which goes through the event thread, and `Call`, which runs on the test's own thread. Using one receiver for two registrations that differ in handle and name means that the second delivery must replace both values, so stale ones cannot satisfy the checks. Comparing names with `EXPECT_EQ` compares pointers, which is right here, because `Invalidations` treats equal names as equal pointers. The existing tests need no change, since the counters and `action` work as before.

@@ -24,8 +24,10 @@
 struct Receiver {
     // `calls` counts before `action` and `returns` after it, so calls minus returns shows a
     // callback still in progress.
-    static void Call(PxnHandle, const char*, void* context) {
+    static void Call(PxnHandle handle, const char* name, void* context) {
         auto& self = *static_cast<Receiver*>(context);
+        self.lastHandle = handle;
+        self.lastName = name;
         ++self.calls;
         if (self.action) {
             self.action();
@@ -36,6 +38,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> returns{0};
     std::function<void()> action = nullptr;
+    // What the latest call was given; to be read only while no callback can be running.
+    PxnHandle lastHandle = nullptr;
+    const char* lastName = nullptr;
 };
 
 class InvalidationsTest : public testing::Test {
@@ -66,6 +71,19 @@
     EXPECT_EQ(width.calls, 1);
     EXPECT_EQ(height.calls, 0);
     EXPECT_EQ(stream.calls, 0);
+}
+
+TEST_F(InvalidationsTest, CallbacksGetTheHandleAndNameOfTheirRegistration) {
+    Receiver receiver;
+    Register(receiver);
+    Register(receiver, kStream, kHeight);
+    changes.Post(kStream, kHeight);
+    changes.Drain();
+    EXPECT_EQ(receiver.lastHandle, kStream);
+    EXPECT_EQ(receiver.lastName, kHeight);
+    EXPECT_EQ(changes.Call(kCamera, kWidth), 1u);
+    EXPECT_EQ(receiver.lastHandle, kCamera);
+    EXPECT_EQ(receiver.lastName, kWidth);
 }
 
 TEST_F(InvalidationsTest, TheNewestOfSeveralContextsIsRemovedFirst) {
